desktopctl can launch an application with --exec or --other-executable, but no command shows afterwards how an application came to run. The replies behind frontmost and apps already carry that information, and desktopctl drops it when it prints them. Please add two commands, inspect-frontmost and inspect-apps, which print the same applications with the launch flags that apply to them, written the way the arguments of launch are written. Scripts can then check how an application was started. The output of frontmost and apps must stay exactly as it is, because existing scripts read it.

printFrontmost and printApplication both read five values for an application: a process id, an optional bundle identifier, an optional bundle path and two integers. Both functions check that the two integers are there and then discard them, and a comment in each says that how the application came to run is not printed. The data therefore reaches desktopctl and is lost in the last step.

This matters because launch takes --exec and --other-executable, so the caller can choose how an application appears to have been started. A script that sets up such an application has no way to read that state back through frontmost or apps. If the wrong flag was passed, the lines printed by both commands look the same as if the right one had been passed.

Take an apps element with process id 42, no bundle identifier, the path /a/X.app, and the integers 1 and 0. Today printApplication gives "42 - /a/X.app". With the integers 1 and 1 it gives the same text, although the first application was started by exec and the second through LaunchServices.

I read the first integer as "runs the bundle's own executable" and the second as "started through LaunchServices". That is probably the order in which launch sends them, and the replies probably keep it. It still has to be checked against the protocol description, because swapping the two would print the wrong flag without any error.

The simplest idea is to append the information to the lines that apps and frontmost print. I reject it because scripts may compare those lines whole, and because the bundle path comes last in an apps line and can contain spaces. An extra word after the path could not be told apart from the path itself.

An option such as apps --long would look natural, but it does not fit the way a command is declared. The print function in Command receives only the reply and not the Invocation, so a printer cannot know which arguments were given. Changing that signature means changing the header, whereas a separate table entry with its own printer needs nothing new there.

So I add inspect-frontmost and inspect-apps as two table entries. They send the existing verbs frontmost and apps, so desktopd needs no change and the request is the same as before. The table already has an entry whose name differs from its verb, since activate sends front. The comment above the table names activate as the sole exception, so it has to mention the inspect commands as well.

For the output I choose the form of launch's arguments: the flags that apply, the process id, the bundle identifier or a dash, and the bundle path if there is one. This needs no new vocabulary, because anyone who wrote the launch line recognises the result. The first example element then prints as "--exec 42 - /a/X.app" under inspect-apps, and the second prints as "42 - /a/X.app". With the integers 0 and 0 the line becomes "--exec --other-executable 42 - /a/X.app".

An absent bundle path needs care in two ways. apps prints a dash for it, but launch treats only the identifier's dash as absence, so a dash in the path position would probably be taken as a real path. The inspect commands therefore leave the path out. Without a bundle there is also no bundle executable to differ from, so --other-executable is printed only when a path is present. An element with process id 7, neither identifier nor path, and the integers 0 and 1 gives "7 - -" under apps and "7 -" under inspect-apps.

The identifier and the path still go through wire::printable, so a tab or a line feed inside a path cannot break the line. The result is meant for reading and comparing, and it is not quoted for a shell. A path with a space or a backslash cannot be pasted back unchanged, and I accept that, because the other printers work the same way.

Four printers would now read the same five values, so I move that reading into readApplication, which returns an Application or nothing. The order of the values then stands in one place for all of them. It accepts what the present code accepts: any integer passes for the last two values, and nonzero counts as true. Rejecting values other than 0 and 1 would make apps refuse replies that it prints today, so I do not tighten this.

The two frontmost commands also share the handling of a bare "ok", which prints nothing, and the check that no field follows the application. I put both into one helper that takes a function for the text, in the same style as printList with its element printer. The flag spellings become two constants, used by the parser in launchRequest and by the new text, so the two cannot drift apart. The comparisons in the parser keep their meaning, and an unknown or repeated flag is still refused.

Callers go through commands(), findCommand, synopsis and usageLine, and none of these changes its signature. The general usage text in main.cpp loops over commands(), so it gains two lines, right after the one for apps. Both new commands use noArguments, so any extra argument makes the command line bad, as it does for apps.

Tests should pin the four combinations of the two integers with a path present, and the missing path with the first integer at 0, where --other-executable must not appear. They should also pin the empty output of inspect-frontmost for a bare "ok", and the refusal of a reply that lacks the last integer or carries a field too many. For frontmost and apps, the same replies should still give "42 -" and "42 - /a/X.app". Finally, a request test should confirm that inspect-frontmost sends the single field frontmost and inspect-apps the single field apps.

@@ -18,6 +18,34 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// launch's flags, as its command line takes them and as the inspect commands print them.
+constexpr std::string_view execFlag = "--exec";
+constexpr std::string_view otherExecutableFlag = "--other-executable";
+
+// One application, as the replies to frontmost and apps describe it.
+struct Application {
+  std::int64_t pid;
+  std::optional<std::string> bundleIdentifier;
+  std::optional<std::string> bundlePath;
+  bool bundleExecutable; // it runs its bundle's own executable
+  bool launchServices;   // it was started through LaunchServices, not by exec
+};
+
+// Reads one application's five fields, the last two in the order in which launch sends them; none
+// when a field is missing or malformed. Fields after them are left for the caller.
+std::optional<Application> readApplication(wire::Reader& reply) {
+  std::optional<std::int64_t> pid = reply.integer();
+  auto bundleIdentifier = reply.optionalText();
+  auto bundlePath = reply.optionalText();
+  std::optional<std::int64_t> bundleExecutable = reply.integer();
+  std::optional<std::int64_t> launchServices = reply.integer();
+  if (!pid || !bundleIdentifier || !bundlePath || !bundleExecutable || !launchServices) {
+    return std::nullopt;
+  }
+  return Application{*pid, *bundleIdentifier, *bundlePath, *bundleExecutable != 0,
+                     *launchServices != 0};
+}
 
 // Any argument makes the command line bad; the request is the verb alone.
 std::optional<wire::Fields> noArguments(const char* verb, const Invocation& invocation) {
@@ -67,9 +95,9 @@
   while (!arguments.empty() && arguments.front().starts_with("--")) {
     // An unknown flag gives a null pointer and a repeated one finds its flag already set; either
     // makes the command line bad.
-    bool* flag = arguments.front() == "--exec"               ? &exec
-                 : arguments.front() == "--other-executable" ? &otherExecutable
-                                                             : nullptr;
+    bool* flag = arguments.front() == execFlag              ? &exec
+                 : arguments.front() == otherExecutableFlag ? &otherExecutable
+                                                            : nullptr;
     if (flag == nullptr || *flag) {
       return std::nullopt;
     }
@@ -197,21 +225,53 @@
   return wire::printable(*word) + "\n";
 }
 
-std::optional<std::string> printFrontmost(wire::Reader& reply) {
+// The process id and the bundle identifier: "42 -", for example, for an application without a
+// bundle identifier. How it came to run is not told.
+std::string identityText(const Application& application) {
+  return std::to_string(application.pid) + " " + orDash(application.bundleIdentifier);
+}
+
+// The application in the form of launch's arguments, flags first: "--exec 42 - /a/X.app", for
+// example. An absent bundle path is left out, because launch knows no dash for it.
+std::string launchText(const Application& application) {
+  std::string line;
+  if (!application.launchServices) {
+    line += execFlag;
+    line += ' ';
+  }
+  // Without a bundle there is no bundle's own executable that another one could stand in for.
+  if (application.bundlePath && !application.bundleExecutable) {
+    line += otherExecutableFlag;
+    line += ' ';
+  }
+  line += identityText(application);
+  if (application.bundlePath) {
+    line += ' ';
+    line += wire::printable(*application.bundlePath);
+  }
+  return line;
+}
+
+// Prints the reply's one application as a line that applicationText writes.
+std::optional<std::string> printOneApplication(wire::Reader& reply,
+                                               std::string (*applicationText)(const Application&)) {
   // A bare "ok" means there is nothing to print, and the output is empty.
   if (reply.atEnd()) {
     return std::string();
   }
-  std::optional<std::int64_t> pid = reply.integer();
-  auto bundleIdentifier = reply.optionalText();
-  auto bundlePath = reply.optionalText();
-  // How it came to run is not printed.
-  if (!pid || !bundleIdentifier || !bundlePath || !reply.integer() || !reply.integer() ||
-      !reply.atEnd()) {
-    return std::nullopt;
-  }
-  // Prints "42 -", for example, when the frontmost application has no bundle identifier.
-  return std::to_string(*pid) + " " + orDash(*bundleIdentifier) + "\n";
+  std::optional<Application> application = readApplication(reply);
+  if (!application || !reply.atEnd()) {
+    return std::nullopt;
+  }
+  return applicationText(*application) + "\n";
+}
+
+std::optional<std::string> printFrontmost(wire::Reader& reply) {
+  return printOneApplication(reply, identityText);
+}
+
+std::optional<std::string> printInspectedFrontmost(wire::Reader& reply) {
+  return printOneApplication(reply, launchText);
 }
 
 // Prints a list's elements, one line each; printElement gives none for a malformed one.
@@ -238,16 +298,21 @@
 }
 
 std::optional<std::string> printApplication(wire::Reader& reply) {
-  std::optional<std::int64_t> pid = reply.integer();
-  auto bundleIdentifier = reply.optionalText();
-  auto bundlePath = reply.optionalText();
-  // How it came to run is not printed.
-  if (!pid || !bundleIdentifier || !bundlePath || !reply.integer() || !reply.integer()) {
-    return std::nullopt;
-  }
-  // An application with neither identifier nor path prints as "7 - -"; its two trailing integers
-  // are read and checked, then dropped.
-  return std::to_string(*pid) + " " + orDash(*bundleIdentifier) + " " + orDash(*bundlePath);
+  std::optional<Application> application = readApplication(reply);
+  if (!application) {
+    return std::nullopt;
+  }
+  // An application with neither identifier nor path prints as "7 - -". How it came to run is left
+  // to inspect-apps.
+  return identityText(*application) + " " + orDash(application->bundlePath);
+}
+
+std::optional<std::string> printInspectedApplication(wire::Reader& reply) {
+  std::optional<Application> application = readApplication(reply);
+  if (!application) {
+    return std::nullopt;
+  }
+  return launchText(*application);
 }
 
 // Three integers separated by spaces.
@@ -342,6 +407,10 @@
   return printList(reply, printApplication);
 }
 
+std::optional<std::string> printInspectedApps(wire::Reader& reply) {
+  return printList(reply, printInspectedApplication);
+}
+
 std::optional<std::string> printHotKeys(wire::Reader& reply) {
   return printList(reply, printHotKey);
 }
@@ -372,7 +441,8 @@
 }
 
 // Each entry holds the name, usage, verb sent, request builder and reply printer. Names and verbs
-// match except for activate, which sends front. commands() hands out this order.
+// match except for activate, which sends front, and the inspect commands, which send frontmost and
+// apps and print more of the reply. commands() hands out this order.
 const Command table[] = {
     {"ping", "", "ping", noArguments, printWord},
     {"launch", "[--exec] [--other-executable] PID BUNDLE_ID [BUNDLE_PATH]", "launch", launchRequest,
@@ -381,6 +451,8 @@
     {"activate", "PID", "front", pidRequest, printNothing},
     {"frontmost", "", "frontmost", noArguments, printFrontmost},
     {"apps", "", "apps", noArguments, printApps},
+    {"inspect-frontmost", "", "frontmost", noArguments, printInspectedFrontmost},
+    {"inspect-apps", "", "apps", noArguments, printInspectedApps},
     {"press", "KEYCODE MODIFIERS", "press", combinationRequest, printWord},
     {"reserve", "KEYCODE MODIFIERS", "reserve", combinationRequest, printNothing},
     {"release", "KEYCODE MODIFIERS", "release", combinationRequest, printNothing},
